When one of our file questions goes wrong, nothing records why. A starting folder that cannot be created is passed over silently, and a dialog accepted without any file looks just like a cancel to the caller. Please have both reported as warnings, and make the dialog's settings and outcome available as debug output that is off by default. Returned values must stay the same.

In run, the result of QDir().mkpath(folder) is thrown away, so when the folder cannot be created the dialog is still pointed at it and the program carries on as if nothing had happened. The end of the function has a similar blind spot. One condition joins two different situations, a dialog that was not accepted and a dialog that was accepted with an empty selectedFiles(), and both return QString(). A caller cannot tell them apart, and neither can anyone reading the output afterwards.

I want the diagnosis to live in run, because every value worth recording is at hand there. Asking callers to log would not help, since they only receive the path or the empty text. Returning a richer result would mean changing the public functions, which many windows use. A QLoggingCategory fits better than plain qWarning, because the messages can then be filtered by name. I set its threshold to QtWarningMsg, so the two failures appear by default, while the debug lines need a logging rule. That matters because the debug lines contain the full path the user picked, which should not land in the output on every use.

The empty folder needs care. Several callers, such as the customer import in TfrmBasicInfoCustomer, pass QString() as the folder on purpose, and mkpath returns false for an empty path. A warning on every false result would therefore report a perfectly normal call. I still call mkpath in every case, exactly as now, but warn only when folder is not empty. I also log the directory the dialog reports next to the requested folder, because the two may differ once creation has failed.

Take the folder "/mnt/backup/data" where the user may not write under "/mnt/backup". Today mkpath returns false and nothing is written. With the change, the category qwn.filedialogs carries a warning with the text "Cannot create the starting folder" and that path, and the dialog opens as before. Take next a dialog that returns QDialog::Accepted with no selected file. Today the caller gets an empty text and there is no trace. Afterwards the caller gets the same empty text, but a warning says that the dialog was accepted without a file. A real cancel produces only a debug message, because it is an ordinary answer.

Reading selectedFiles() once into a local list also ensures that the path in the debug message is the one returned. A test should pin down three things: a folder below a regular file, which mkpath cannot create, gives the warning; an empty folder does not give it; and a rejected dialog returns an empty text without any warning from this category. An installed message handler is enough for that. The new include comes from QtCore, which the code already relies on for QDir, so the build probably needs nothing further.

@@ -9,11 +9,16 @@
 #include "platform/dialogs/FileDialog.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qwn {
 
 namespace {
+
+// Warnings are on by default. The debug lines name the user's files, so they have to be asked for:
+// QT_LOGGING_RULES="qwn.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(fileDialogsLog, "qwn.filedialogs", QtWarningMsg)
 
 // "text|*.bak|all|*.*" as Qt's name filters: "text (*.bak)", "all (*)".
 QStringList nameFilters(const QString &filter)
@@ -36,16 +41,30 @@
 {
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // The folder is created first, so the dialog can open in it even when it does not yet exist.
-    QDir().mkpath(folder);
+    // An empty folder is a caller without a preference, not a failure.
+    if (!QDir().mkpath(folder) && !folder.isEmpty())
+        qCWarning(fileDialogsLog) << "Cannot create the starting folder" << folder;
     dialog.setDirectory(folder);
     dialog.setNameFilters(nameFilters(filter));
     // ".bak" and "bak" give the same suffix.
     dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(fileDialogsLog) << "Asking with" << dialog.acceptMode() << dialog.fileMode() << "folder" << folder
+                            << "shown" << dialog.directory().absolutePath() << "filters" << dialog.nameFilters()
+                            << "suffix" << dialog.defaultSuffix();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(fileDialogsLog) << "Cancelled";
         return QString();
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        // The caller takes the empty text for a cancel, so the difference is told here.
+        qCWarning(fileDialogsLog) << "The dialog was accepted without a file, starting folder" << folder;
+        return QString();
+    }
+    qCDebug(fileDialogsLog) << "Chosen" << chosen.constFirst();
+    return chosen.constFirst();
 }
 
 } // namespace
